The link tests never check what happens when the tower works but the brick stays silent on a command that must not run twice, such as Play sound, Start task or Power off. That outcome has its own fault code, Unconfirmed, and a sound or task that runs twice is what it guards against. The tests should pin down how such commands are resent and reported, compared with repeatable ones, and that a task block whose reply is lost goes out again unchanged. The "Start task" case of the silent-tower test also sends another opcode, and should send the real one.

The transport's contract divides commands into two kinds. Those that do the same when they run twice, such as stopping tasks or setting a motor, go out with the toggle bit flipped after two identical sends have failed. The others, which are Start task, Play sound, Transfer data and Power off, must keep the same form on every send, and they end as Unconfirmed when no send is answered. This rule is what keeps a lost reply from becoming a second sound or a second start of a task.

The present tests touch the rule only at its edge. The first test loses one reply to an Alive and sees the identical message again. One lost reply cannot show the difference between the two kinds, because both repeat the first message unchanged on the second send. The kinds part only at the third send, so at least two replies have to be lost before a test can tell them apart.

The table of the silent-tower test has a defect that belongs to the same subject. Its entry named "Start task" carries the payload 1300, but 0x13 is SetMotorPower in the opcode table, while StartTask is 0x71. The entry therefore passes under a name it does not deserve, and Start task itself is not sent there at all. A regression that affected only opcode 0x71 would go unnoticed in that loop.

I correct that entry to 7100 and keep opcode 0x13 under its proper name, "Set motor power", now with the three arguments that requestArgCount implies for it. I also add Power off, since it is one of the four commands that must not run twice. The expected fault stays the same for all of them, because a tower that does not hear itself is the cause whatever the command was.

To lose a chosen number of replies, I want one helper in the fixture instead of another counting lambda in each test. The first test already builds exactly such a lambda, with a counter outside it that is compared with zero. connectLosing takes the number of replies to lose and answers every later request with an empty reply. With the argument 1 it behaves as the first test's lambda does today: the first request gets std::nullopt and the later ones get an empty QByteArray.

The counter lives inside the lambda, which is therefore mutable. Responder is a std::function taking the payload, and it accepts a mutable callable. Keeping the counter there also means that each call of connectLosing starts again from zero, which matters because the new tests connect once per table row. A counter shared between rows would lose replies only in the first row and make the later rows fail.

The first new test lets the brick stay silent for RcxTransport::kAttempts requests, which is the default number of sends of one request. Play sound, Start task and Power off must then end with Unconfirmed, and Stop all tasks and Set motor on must end with NoReply. I also compare safeToRepeat with the table, so that a disagreement between the classification and the observed behaviour shows up next to the row it concerns.

For the sends themselves, I check only what the contract promises. For a repeatable command, the first three opcodes must be the plain one twice and then the toggled one. The header does not spell out which form the fourth and later sends take, so I leave that open. For the other kind, every opcode heard must be the same as the first, and there must be at least three of them, because with fewer the check would say nothing about the critical third send.

I am equally careful with the fault's text. The header says that the port appears in it, so I check that it contains COM4, which is the label the fixture gives the link. The exact wording for Unconfirmed is probably a longer sentence about the command, and I do not want to pin a phrase that I would only be guessing. The code is what a program acts on, and that is compared exactly.

The second new test covers recovery. With two replies lost, direct with the payload 5105 must succeed, with the opcodes 0x51, 0x51, 0x51 heard by the brick. The payload 50 must succeed too, but with 0x50, 0x50, 0x58. In both rows the transport's statistics must show 2 retries. The first test, which loses a single reply, would hold even for a transport that flips the toggle bit of Play sound on its third send. The new row would fail with 0x59 in third place.

Transfer data is the fourth command that must not run twice, and it is better checked within a real download than through direct. The download test already loses the first reply to a chosen block, but afterwards it checks only that the download succeeds and that the model holds the right code. I add that the request right after the first send of that block is the same, byte for byte, so its index, data and toggle bit are all covered. In the "reply lost" row this is block 1, and in the "last reply lost" row it is block 0.

The rows with a loseReplyOf of -1 need no special treatment there. The block index is read as a uint8_t, so it never equals -1, and the loop ends without checking anything. Where a block does match, the loop stops after the first one, because a later request with the same index would be the resend itself and what follows it is the next block, or nothing after block 0. The assertion on the size comes before the access to the following element, so a missing resend fails cleanly.

I considered putting the silent-brick rows into the test that names the causes of faults. It compares the full text of each fault and always sends Alive, so it would need a payload column and a looser comparison of the text. A separate test keeps that strict check as it is. I also considered calling request on the transport directly with a small number of attempts, which would run faster, but then the translation from the transport's status to the link's fault would go unchecked.

The cost is running time. One attempt for a two-byte command with an empty reply has a budget of about 230 ms: 16 bytes on the wire, a tenth of slack and the margin of 150 ms. Six attempts take roughly 1.4 seconds for each silent row. Five rows are enough to represent both kinds, so I stop there. StepClock would not help, because it replaces the clock of the quiet and freshness rules, and the waiting for a reply probably happens in the pipe's read.

@@ -1,5 +1,6 @@
 // The transport and link over a pty against a scripted brick: toggle bit, retries, echo,
-// unplugging, and task downloads with refused and lost blocks.
+// unplugging, commands that must not run twice, and task downloads with refused and lost
+// blocks.
 #include "fake_brick.h"
 #include "rcx/opcodes.h"
 #include "rcx/packet.h"
@@ -34,6 +35,16 @@
         ASSERT_TRUE(pipe->open(&error)) << error.toStdString();
         link = std::make_unique<rcx::RcxLink>(*pipe, QStringLiteral("COM4"));
     }
+    // A brick that loses its first `lost` replies and answers every later request with an
+    // empty one.
+    void connectLosing(int lost)
+    {
+        connect([lost, seen = 0](const QByteArray &) mutable -> std::optional<QByteArray> {
+            if (seen++ < lost)
+                return std::nullopt;
+            return QByteArray();
+        });
+    }
     QList<uint8_t> opcodesSent() const
     {
         QList<uint8_t> ops;
@@ -51,14 +62,9 @@
 
 TEST_F(LinkOverPty, NewCommandsFlipTheToggleBitAndRetriesRepeatTheMessage)
 {
-    int seen = 0;
     // The first Alive's reply is lost; the retry is the identical message, so a brick that
     // heard it does not take it for a new command.
-    connect([&](const QByteArray &) -> std::optional<QByteArray> {
-        if (seen++ == 0)
-            return std::nullopt;
-        return QByteArray();
-    });
+    connectLosing(1);
     EXPECT_TRUE(link->alive().ok());
     EXPECT_TRUE(link->alive().ok());
     EXPECT_TRUE(link->direct(QByteArray::fromHex("5105")).ok());
@@ -152,6 +158,16 @@
         const QByteArray code = pattern(c.size);
         EXPECT_TRUE(link->downloadTask(3, code).ok()) << c.name;
         EXPECT_EQ(model->held(3), code) << c.name;
+        // The block whose reply was lost goes again unchanged, its toggle bit included.
+        const QList<QByteArray> sent = brick->requests();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (rcx::plain(uint8_t(sent[i][0])) != uint8_t(rcx::Op::TransferData) ||
+                uint8_t(sent[i][1]) != c.loseReplyOf)
+                continue;
+            ASSERT_GT(sent.size(), i + 1) << c.name;
+            EXPECT_EQ(sent[i + 1].toHex(), sent[i].toHex()) << c.name;
+            break;
+        }
     }
 }
 
@@ -352,7 +368,9 @@
         const char *name;
         QByteArray payload;
     } cases[] = {{"Play sound", QByteArray::fromHex("5105")},
-                 {"Start task", QByteArray::fromHex("1300")},
+                 {"Start task", QByteArray::fromHex("7100")},
+                 {"Power off", QByteArray::fromHex("60")},
+                 {"Set motor power", QByteArray::fromHex("13010207")},
                  {"Stop all tasks", QByteArray::fromHex("50")}};
     for (const auto &c : cases) {
         // Nothing goes out through it, so nothing comes back.
@@ -360,6 +378,53 @@
         const LinkFault f = link->direct(c.payload);
         EXPECT_EQ(f.code, LinkFault::TowerNotResponding) << c.name;
         EXPECT_EQ(f.text, QStringLiteral("Tower not responding (COM4)")) << c.name;
+    }
+}
+
+// A brick silent behind a working tower may have acted: a command that must not run twice
+// goes out in one form only and ends Unconfirmed; one safe to repeat changes its toggle bit
+// after two identical sends and ends as a plain missing reply.
+TEST_F(LinkOverPty, ASilentBrickLeavesCommandsThatMustNotRunTwiceUnconfirmed)
+{
+    const struct {
+        const char *name;
+        QByteArray payload;
+        bool repeatable;
+    } cases[] = {{"Play sound", QByteArray::fromHex("5105"), false},
+                 {"Start task", QByteArray::fromHex("7100"), false},
+                 {"Power off", QByteArray::fromHex("60"), false},
+                 {"Stop all tasks", QByteArray::fromHex("50"), true},
+                 {"Set motor on", QByteArray::fromHex("2181"), true}};
+    for (const auto &c : cases) {
+        const uint8_t op = uint8_t(c.payload[0]);
+        EXPECT_EQ(rcx::safeToRepeat(op), c.repeatable) << c.name;
+        connectLosing(rcx::RcxTransport::kAttempts);
+        const LinkFault f = link->direct(c.payload);
+        EXPECT_EQ(f.code, c.repeatable ? LinkFault::NoReply : LinkFault::Unconfirmed) << c.name;
+        EXPECT_TRUE(f.text.contains(QStringLiteral("COM4"))) << c.name;
+        const QList<uint8_t> sent = opcodesSent();
+        ASSERT_GE(sent.size(), 3) << c.name;
+        if (c.repeatable)
+            EXPECT_EQ(sent.mid(0, 3), (QList<uint8_t>{op, op, rcx::toggled(op)})) << c.name;
+        else
+            EXPECT_EQ(sent.count(op), sent.size()) << c.name;
+    }
+}
+
+// The third send is where the two kinds of command part; an answer to it confirms either.
+TEST_F(LinkOverPty, AnAnswerToTheThirdSendConfirmsEitherKindOfCommand)
+{
+    const struct {
+        const char *name;
+        QByteArray payload;
+        QList<uint8_t> sent;
+    } cases[] = {{"Play sound", QByteArray::fromHex("5105"), {0x51, 0x51, 0x51}},
+                 {"Stop all tasks", QByteArray::fromHex("50"), {0x50, 0x50, 0x58}}};
+    for (const auto &c : cases) {
+        connectLosing(2);
+        EXPECT_TRUE(link->direct(c.payload).ok()) << c.name;
+        EXPECT_EQ(opcodesSent(), c.sent) << c.name;
+        EXPECT_EQ(link->transport().stats().retries, 2) << c.name;
     }
 }
 
